Two of the parameter grid tests pass even when the rule they describe is broken. The port type row that should belong to the label above it would give the same answer without its type. Also, no painting check tells a row selected for import from one that merely differs. Make both cases depend on the rule itself, so that a regression in grouping or painting is caught.

The label test sets `TypRadku[2]` to `rgPortType` and expects `GetRefLabel(2)` to be 5, with the comment that a port type row below the label belongs to it. A few lines earlier the same test already gets 5 from `GetRefLabel(2)`, before any type is set, because row 2 shows a description that is under the label. Row 4 has its `LinePole` entry cleared when it becomes a port type row, but row 2 does not. The second 5 can therefore come from the description, and the check says nothing about port type rows.

The import painting test has a similar hole. Row 2 is expected to show `ImportMark` and row 4 is not, but row 2 is both selected and different, while row 4 is neither. If `PaintCell` looked only at the difference and ignored `ImportVybran`, these checks would still pass, and a click that deselects a row would leave its mark on the screen.

For the labels I treat rows 2 and 4 alike: both become port type rows and both lose their `LinePole` entry, with an assertion that `RowParam` returns `nullptr` for them. Take a `GetRefLabel` that ignores `rgPortType` and only reads the row's own description. Today it returns 5 for row 2 and passes; with the entry cleared it has no description to read, so it cannot return 5 by that route. I also want the answer tied to the row directly above. Putting the label into row 3 must change row 4 from 0 to 5, and replacing the label in row 1 with the hex parameter must change row 2 from 5 to 0. I use a real description there instead of an empty entry, so the expectation does not rest on what `GetLabel` does for a row without one.

For the import mark I deselect row 2 through `ToggleImport(3, 2)` instead of writing `ImportVybran` directly, since that is the path a click takes, and the header documents that it returns true when the mark changed. `ImportDiffers(2)` must still be true afterwards, so the selection is the only thing that has changed, and `PaintCell(3, 2, ...)` must then report no `ImportMark`. A second toggle has to bring the mark back. Row 3 covers the other way a differing row stays unselected, because its import is not allowed. A cell of row 2 in column 2 must not carry the mark either, as the mark belongs to column 3, the default of `IndexSloupceImageImport`.

I leave `DrawText` of an unselected row alone, because nothing I know of the grid states what it should be. The existing expectations all stay with the same values. The implementation of `PaintCell` and `GetRefLabel` still has to be checked against the new ones, but they follow from the header comments and from the rules the tests already state, so the grid itself probably needs no change.

@@ -92,11 +92,20 @@
   EXPECT_EQ(grid.GetLabel(1), 5);
   EXPECT_EQ(grid.GetRefLabel(2), 5);
   EXPECT_EQ(grid.GetLabel(2), 0);
-  grid.TypRadku[4] = rgPortType;
-  grid.LinePole[4] = {};
+  // Port type rows without a description of their own: row 2 gives up A's,
+  // whose LabelRef would answer 5 whatever the type of the row.
+  for (int r : {2, 4}) {
+    grid.TypRadku[r] = rgPortType;
+    grid.LinePole[r] = {};
+    ASSERT_EQ(grid.RowParam(r), nullptr);
+  }
   EXPECT_EQ(grid.GetRefLabel(4), 0);  // the row above is under the label, not the label
-  grid.TypRadku[2] = rgPortType;
   EXPECT_EQ(grid.GetRefLabel(2), 5);  // a port type row below the label belongs to it
+  // The answer follows the row above: the label moves from row 1 to row 3.
+  grid.LinePole[3] = {1, 1, false};
+  EXPECT_EQ(grid.GetRefLabel(4), 5);
+  grid.LinePole[1] = {1, 4, false};  // H, which is no label
+  EXPECT_EQ(grid.GetRefLabel(2), 0);
   EXPECT_EQ(grid.GetRefLabel(0), 0);
 }
 
@@ -147,6 +156,16 @@
   EXPECT_FALSE(grid.PaintCell(3, 2, false, false, true, true).DrawText);
   EXPECT_FALSE(grid.PaintCell(3, 4, false, false, true, true).ImportMark);
   EXPECT_FALSE(grid.PaintCell(3, 2, false, false, true, false).ImportMark);  // no picture
+  EXPECT_FALSE(grid.PaintCell(2, 2, false, false, true, true).ImportMark);   // not the mark column
+
+  // A difference alone paints no mark: row 3 differs but may not be
+  // imported, and row 2 still differs after a click deselects it.
+  EXPECT_FALSE(grid.PaintCell(3, 3, false, false, true, true).ImportMark);
+  ASSERT_TRUE(grid.ToggleImport(3, 2));
+  EXPECT_TRUE(grid.ImportDiffers(2));
+  EXPECT_FALSE(grid.PaintCell(3, 2, false, false, true, true).ImportMark);
+  ASSERT_TRUE(grid.ToggleImport(3, 2));
+  EXPECT_TRUE(grid.PaintCell(3, 2, false, false, true, true).ImportMark);
 }
 
 }  // namespace
